The Pyramid fixture in the occlusion tests gives a pyramid the same scale horizontally and vertically. A rectangle kernel that applied the x scale to y coordinates, or the reverse, would therefore pass any check made through it, although the descriptor has a scale for each axis. Let the fixture take different scales per axis, and check each rectangle form with such a pyramid. Existing fixture uses should stay as they are.

The `Pyramid` constructor takes a single `scale` and hands it to `FillDepthPyramid` twice, once for x and once for y. The descriptor, however, holds `xScale` and `yScale` separately, and the X87, 3DNow! and SSE forms each do their own scaling. A kernel that loads the wrong one of the two fields, or swaps them, computes the same cells as a correct kernel whenever both fields are equal. No check made through this fixture can tell the two apart, and in the SIMD forms, where the scales probably sit in neighbouring lanes, such a mix-up is easy to make.

I want the fixture to accept two scales without touching the tests that pass one. A second constructor with `xScale` and `yScale` does the real work, and the one-scale constructor delegates to it with the same value twice. A defaulted `yScale` parameter would need a special value meaning "same as x", which is less clear. Filling a descriptor by hand inside the new test would repeat the level allocation and the build that the fixture already does. Delegation also keeps the raw pointers safe, because `image` and `levels` are filled in the object that the descriptor points into.

For the new test I choose 0.25 for x and 0.5 for y on a 16 x 16 level, so it spans 64 x 32 pixels. Both are powers of two, so the products are exact in float and in double and rounding cannot separate the forms. The image is 30000 everywhere except 1000 in cell (5, 7). The rectangle from (20.5, 14.5) to (23.5, 15.5) scales to columns 5.125 to 5.875 and rows 7.25 to 7.75, which is exactly that cell. A depth of 1000 must give 1 and a depth of 999 must give 0. If y used 0.25, the rectangle would land in row 3; if x used 0.5, it would cover columns 10 and 11. Either way it would meet only 30000, and the depth of 1000 would come back hidden.

The bounds deserve the same attention, since the decision that a rectangle misses the level also depends on the scaled coordinates. At y from 32.5 to 35.5 the rows start at 16.25, past the last row 15, so the result must be 1 even for a depth of 29999. With the x scale this would be row 8 and the answer 0. The mirrored rectangle, with x from 32.5 to 35.5, lies in column 8 and must be hidden at 29999, whereas the y scale would push it off the level and give 1.

With the present fixture and a scale of 0.25, the first rectangle reaches row 3 even in a correct kernel, so this distinction cannot be expressed. I keep the rectangles that must be hidden within one cell, so that their expected results follow directly from the stored value and do not depend on how a kernel descends through the levels. The new test runs over `kRectForms` with a trace, so a failure names the form.

@@ -96,7 +96,13 @@
     std::vector<std::uint16_t> levels;
     DepthPyramid descriptor{};
 
-    Pyramid(std::vector<std::uint16_t> pixels, int width, float scale) : image(std::move(pixels)) {
+    // One scale for both axes, as for an image reduced from the screen in square blocks.
+    Pyramid(std::vector<std::uint16_t> pixels, int width, float scale)
+        : Pyramid(std::move(pixels), width, scale, scale) {}
+
+    // A scale for each axis, so that a kernel which mixes up the two can be told from a correct one.
+    Pyramid(std::vector<std::uint16_t> pixels, int width, float xScale, float yScale)
+        : image(std::move(pixels)) {
         // Finds the exponent of the width, 4 for 16, which is also the level count.
         int n = 0;
         while ((1 << n) < width)
@@ -105,7 +111,7 @@
         // A constructor cannot use the ASSERT macros, since they return a value-less result from
         // the enclosing function, so failures here are recorded and the test goes on.
         EXPECT_TRUE(BuildDepthPyramidSSE(image.data(), width, n, levels.data(), levels.size() * 2));
-        EXPECT_TRUE(FillDepthPyramid(descriptor, image.data(), width, n, levels.data(), scale, scale));
+        EXPECT_TRUE(FillDepthPyramid(descriptor, image.data(), width, n, levels.data(), xScale, yScale));
     }
 };
 
@@ -127,6 +133,24 @@
         EXPECT_EQ(form.test(p.descriptor, 20.5f, 28.5f, 23.5f, 31.5f, DepthOf(999)), 0);
         // A rectangle without area still covers the cell its point falls in.
         EXPECT_EQ(form.test(p.descriptor, 20.0f, 28.0f, 20.0f, 28.0f, DepthOf(999)), 0);
+    }
+}
+
+TEST(TestDepthRect, EachAxisUsesItsOwnScale) {
+    std::vector<std::uint16_t> image(16 * 16, 30000);
+    image[7 * 16 + 5] = 1000;
+    // A cell is 4 pixels wide and 2 pixels high, so the level spans 64 x 32 pixels.
+    Pyramid p(image, 16, 0.25f, 0.5f);
+    for (const RectForm& form : kRectForms) {
+        SCOPED_TRACE(form.name);
+        // Screen (20..23, 14..15) is cell (5, 7). The x scale applied to y would give row 3, and
+        // the y scale applied to x columns 10 to 11, where 30000 hides a depth of 1000.
+        EXPECT_EQ(form.test(p.descriptor, 20.5f, 14.5f, 23.5f, 15.5f, DepthOf(1000)), 1);
+        EXPECT_EQ(form.test(p.descriptor, 20.5f, 14.5f, 23.5f, 15.5f, DepthOf(999)), 0);
+        // 32.5 lies past the last row but only in column 8, so the same distance misses the level
+        // downwards and is hidden to the right.
+        EXPECT_EQ(form.test(p.descriptor, 20.5f, 32.5f, 23.5f, 35.5f, DepthOf(29999)), 1);
+        EXPECT_EQ(form.test(p.descriptor, 32.5f, 0.5f, 35.5f, 1.5f, DepthOf(29999)), 0);
     }
 }
 
